When convert copies a firmware picture (C source, X11 bitmap, PBM or raw bytes) pixel for pixel into PXL text or a one-bit BMP, it says nothing if the panel cannot show the whole picture. A PBM of 320 x 200 becomes a PXL file with no hint that most of it stays off the panel, although prepared pictures do get such a warning. After a successful write, this conversion should print a one-line warning on stderr naming the input. --quiet should silence it, the exit code should stay 0, and firmware outputs should get no warning.

RunExactConvert reads the picture, hands it to WritePackedFile and returns kExitOk when the failure string is empty. Nothing between the write and that return looks at the picture's size. The panel is 240 x 128 and takes rows in whole bytes, so a larger picture, or one whose width is not a multiple of 8, is written successfully and then shown only in part. The user learns this only at the panel.

The preparation path behaves differently: ConvertPictureFile is documented to warn about a result that the panel does not show whole. The call in convert_options.cpp returns the result of RunExactConvert directly, so nothing after it can supply the missing warning. PreparedArgs also carries quiet, described as suppressing warnings and notes, and the exact path has no warning for it to suppress. I treat this as a bug in the exact path, because whether the user is warned should not depend on which of the two paths handles the picture.

The sentence itself already exists. image::PanelNote takes a PictureSize and returns either one sentence for the user or an empty string when the panel shows everything. It covers both the oversized picture and the width that is not in whole bytes, so I do not want to repeat the panel's dimensions or the multiple-of-8 rule here. I only need the header that declares it, plus the one for PictureSize.

The warning should apply only when the output is PXL text or a one-bit BMP. A C array, an X11 bitmap, a PBM or raw bytes are meant for other displays or tools, and the limits of this panel say nothing about them. IsBitmapOrPxl already makes that distinction, and a PictureFormat converts implicitly to the optional it takes. Since ReadsExactly requires a firmware format on at least one side, the affected conversions are those from a firmware format to a panel form. A BMP turned into a PBM stays silent.

WritePackedFile looks like a tempting place for the check, because it has both the picture and the format. However, WriteMonoFile also goes through it, so prepared pictures would probably be warned about twice, and it receives only FirmwareArgs, which has no quiet flag. ReadPanelPicture is no better: picture_job.cpp uses it too, and it does not know the output format. RunExactConvert has the request, the picture and the output form together, so a small local helper called from there is enough.

The order matters. The warning comes after the failure check, so a failed write still prints just its own reason and returns kExitFailure. The warning does not change the exit code, because the copy really is complete. I name the input in the line: the exact path only takes named files as input, while the output may be "-", which would tell the user little. PrintFileError writes to stderr, so PXL text sent to standard output is not mixed with the warning, and it also quotes the name for the terminal. I put "warning: " before the sentence so that the line cannot be mistaken for a failure. Whether the preparation path words its line in the same way still has to be checked.

Take wide.pbm at 320 x 200 converted to wide.pxl. Today the command writes the file, prints nothing and returns 0. With the change it still returns 0, but stderr gets "vornix-cli: wide.pbm: warning: The panel shows its top left 240 x 128 pixels." A 205 x 100 PBM likewise goes from silence to the sentence saying that the panel shows the left 200 of its 205 columns. A 240 x 128 picture gets an empty note, and so no line at all.

Tests should pin down those three sizes with a PXL output, and one of the larger ones with a BMP output. They should also check that --quiet leaves stderr empty, that the same wide picture written as C source gives no warning, and that an unwritable output prints only its failure. Any existing test that converts an odd-width firmware picture to PXL and expects an empty stderr would need a look, since that silence is the behaviour being corrected.

@@ -4,11 +4,33 @@
 #include "cli_files.h"
 #include "commands.h"
 #include "file_errors.h"
+#include "image/photo/prepare_defaults.h"
+#include "image/photo/prepare_geometry.h"
 #include "image/picture/export_output.h"
 #include "standard_streams.h"
 #include "terminal_text.h"
 
 namespace vornix::cli {
+
+namespace {
+
+// Warns on stderr when the panel does not show the whole of a picture written in `form`. Only PXL
+// text and the one-bit BMP are meant for the panel; a firmware format goes to some other display,
+// whose size is not known here. The line names `input`, which is always a named file, while the
+// output may be "-". --quiet silences it.
+void WarnIfPanelCuts(const PreparedArgs& request, const std::string& input,
+                     const image::PackedPicture& picture, image::PictureFormat form) {
+    if (request.quiet || !IsBitmapOrPxl(form)) {
+        return;
+    }
+    const image::PictureSize size{picture.width(), picture.height()};
+    const std::string note = image::PanelNote(size);
+    if (!note.empty()) {
+        PrintFileError(input, "warning: " + note);
+    }
+}
+
+} // namespace
 
 // Looks up the format's table entry and reads at most that entry's maxBytes from `path`, turning a
 // read error into ReadFailureReason's words. The input layout comes from InputLayout
@@ -69,6 +91,8 @@
     return from && (IsFirmwareFormat(*from) || IsFirmwareFormat(FormOf(request, output)));
 }
 
+// The picture is written whole whatever its size. What the panel would cut off is only a warning,
+// printed once the output is complete, and leaves the exit code at kExitOk.
 int RunExactConvert(const PreparedArgs& request, const std::string& input,
                     const std::string& output) {
     // Callers are expected to have checked ReadsExactly first, which guarantees that InputFormat
@@ -79,12 +103,13 @@
         PrintFileError(input, read.failure);
         return kExitFailure;
     }
-    const std::string failure =
-        WritePackedFile(*read.picture, output, FormOf(request, output), request.firmware);
+    const image::PictureFormat form = FormOf(request, output);
+    const std::string failure = WritePackedFile(*read.picture, output, form, request.firmware);
     if (!failure.empty()) {
         PrintMessage("vornix-cli: " + failure);
         return kExitFailure;
     }
+    WarnIfPanelCuts(request, input, *read.picture, form);
     return kExitOk;
 }
 
